The check that numbers in a drawing stand on their halos reports a bare count, so a failure does not say which numbers lack one or where they are. It also passes when the drawing holds no number, although nothing was checked. A failure should name each such number with its position, and a drawing without any number should fail, so that a pass means something.

NumbersWithoutHalo walks the records of the metafile, remembers the bounds of the last filled polygon in fill, and counts in sinceFill how many records ago it came. For each text record (type 84) that contains a digit and has its reference point in the left 80 percent of the picture, it adds one to missing if the polygon is more than six records back or its centre lies outside the text's bounds. The caller compares that sum with 0 and streams no message, so a failure shows a number and nothing that helps to find the text in the picture.

The second weakness is in the same sum. A text without a digit, or one in the right fifth, adds 0, exactly like a number that has its halo. A metafile with no number in the drawing therefore returns 0 and passes, as does an empty file, for which the loop never runs. The function needs to separate "every number has a halo" from "there was no number to look at".

I split the long condition in two. First, a text that is no number of the drawing is skipped; any other is counted in numbers. Then a number whose halo is found is skipped, and the rest are counted in missing and appended to a string that the caller passes in. The function returns -1 when numbers stays 0. A separate assertion on a second count would also work, but a single return value keeps the caller at one comparison, and -1 cannot be mistaken for a count. The halo rule must not loosen, so the second condition is the exact negation of the present one: sinceFill at most 6, and the centre within the bounds with the edges included.

Take a text "-12.5" with bounds from (102,51) to (138,61) and a polygon with bounds from (100,50) to (140,62), whose centre is (120,56). If the polygon is the record just before, both versions count nothing missing. If it is eight records before, both count 1, but now the failure also prints "-12.5 at (102,51)". For a drawing whose only text is "MY", the present lines return 0 and the check passes; the new lines return -1 and it fails.

The text is UTF-16 in the file, so I write its ASCII characters as they are and put '?' for any other unit, which is enough to recognise a number. The position is the upper left corner of the text's bounds, because the test for the polygon's centre uses those bounds too. EXPECT_EQ evaluates its arguments before the streamed message, so the string is already filled when it is printed. The rows that set bHalos probably all ask for written values, so they should not meet the -1; the message explains that value in case one ever does.

@@ -168,21 +168,28 @@
 }
 
 // Numbers in the drawing (left of the legend, the right fifth) written with no filled polygon
-// centred in their bounds among the six records before them: their halo.
-int NumbersWithoutHalo(const std::string& emf) {
+// centred in their bounds among the six records before them: their halo; -1 without a number in
+// the drawing. bare: those numbers, one a line, each with the upper left corner of its bounds
+// (a character outside ASCII as '?').
+int NumbersWithoutHalo(const std::string& emf, std::string& bare) {
     const std::string b = hostrun::ReadFile(emf);
     auto i32 = [&](size_t at) { int32_t v = 0; std::memcpy(&v, b.data() + at, 4); return v; };
-    int missing = 0, sinceFill = 1 << 20;
+    int numbers = 0, missing = 0, sinceFill = 1 << 20;
     int32_t fill[4] = {};
     for (size_t i = 0; i + 8 <= b.size() && i32(i + 4) >= 8; i += i32(i + 4), ++sinceFill) {
         if (i32(i) == 86 || i32(i) == 3) sinceFill = 0, std::memcpy(fill, b.data() + i + 8, 16);
         if (i32(i) != 84) continue;
         const std::string s = b.substr(i + i32(i + 48), 2 * i32(i + 44));
+        if (s.find_first_of("0123456789") == std::string::npos || i32(i + 36) >= 0.8 * i32(16)) continue;
+        ++numbers;
         const double cx = 0.5 * (fill[0] + fill[2]), cy = 0.5 * (fill[1] + fill[3]);  // in the text's bounds
-        missing += s.find_first_of("0123456789") != std::string::npos && i32(i + 36) < 0.8 * i32(16) &&
-                   (sinceFill > 6 || cx < i32(i + 8) || cx > i32(i + 16) || cy < i32(i + 12) || cy > i32(i + 20));
+        if (sinceFill <= 6 && cx >= i32(i + 8) && cx <= i32(i + 16) && cy >= i32(i + 12) && cy <= i32(i + 20)) continue;
+        ++missing;
+        for (size_t k = 0; k + 1 < s.size(); k += 2)  // UTF-16, the low byte first
+            bare += s[k + 1] == 0 && uint8_t(s[k]) < 0x80 ? s[k] : '?';
+        bare += " at (" + std::to_string(i32(i + 8)) + "," + std::to_string(i32(i + 12)) + ")\n";
     }
-    return missing;
+    return numbers ? missing : -1;  // no number found: nothing was checked
 }
 
 TEST(StoreyOption, AcrossTheDrawingCommands) {
@@ -426,7 +433,9 @@
                 EXPECT_NE(mine.find(r.holds), std::string::npos) << mine;
             }
             if (r.bHalos) {
-                EXPECT_EQ(NumbersWithoutHalo(file), 0);
+                std::string bare;
+                EXPECT_EQ(NumbersWithoutHalo(file, bare), 0)
+                    << "numbers without a halo (-1: no number in the drawing):\n" << bare;
             }
             if (*r.other) {
                 std::string args = r.args, others;
